ReadSongFile settles on a song's length once, when it opens the file. A song that is still being written or copied can grow while it is being read. The caller then gets a song cut off at the old length, with no sign that the rest was left out. Read on to the end that the file has by the time reading finishes. If the new length is beyond what the engine accepts, keep the part already read, as today. Files that shrink must load as they do now. Also, a read that fails after the header should leave `bytes` empty, not partly filled.

The present code takes `size` from a single fstat and trusts it for the rest of the function. It probes the header against that size, resizes `bytes` to it, copies the header in, and asks ReadFully for exactly the remaining `bytes.size() - got` bytes. The final resize can only shorten the string, so a file that became smaller is handled, and a comment says so. A file that became larger is not handled: reading stops at the old length and the function returns "".

That result is awkward because it looks like success. ReadSongFile is what the session uses to read a song, and "" means that the song was read. The loader then gets a prefix of the file. Whether it refuses the prefix or plays a shorter song probably depends on where the cut falls, and in either case the user is not told that the file had more in it. The shrinking case already follows the rule that a file is loaded as it now is, and growth should follow the same rule.

My approach is to look at the size again after each complete read. The header goes into `bytes` first, and a helper, ReadUpTo, extends `bytes` to the size currently known. If the read comes up short, the file shrank and the loop stops with what was there. Otherwise a new fstat updates `size`, and the loop goes round again only if the file is now longer than what has been read. This is why `size` can no longer be const.

Reading fixed chunks until end of file would also find the extra bytes, but it fits this function less well. qtn_probe wants the file's size, and fstat supplies it before any memory is set aside for the growth. Chunked reading would also give up the single allocation and large read that an ordinary, unchanging file gets today. With the loop, such a file costs one additional fstat and one additional probe, and both are negligible beside reading the song.

Suppose the first fstat reports 4096 bytes and the file has reached 6000 when that part has been read. The present lines return 4096 bytes and "". The new lines read the same 4096 bytes, see 6000, probe that size, and read another 1904 bytes. The next fstat still says 6000, so the loop ends with all 6000. If the file instead drops from 4096 to 3000 before the remainder is read, both versions end with 3000 bytes, which are 16 from the header and 2984 after it.

Growth has to respect the engine's limit as well, so each new size goes through qtn_probe with the header already read. If the probe objects, I stop and keep the bytes read so far, which is what a caller gets today. I don't return a "refused: " message there, because the declaration's comment promises that such a refusal means no more than the header has been read. A failure of the later fstat also just ends the loop: the part known at that point is already complete, and today's code would have returned it.

A file of exactly 16 bytes needs care. The header read already covers it, so a loop that tested the length before its first round would never notice that the file had grown. I use a do-while loop for that reason, and ReadUpTo returns at once when `bytes` already holds enough. A file under constant append keeps the loop going only while each new fstat finds bytes that have not been read yet. Each round reads just what was added since the last one, so it should catch up quickly.

Errors keep their texts: strerror for a failed read and qtn_strerror(QTN_ENOMEM) when the resize throws bad_alloc. Either can now also occur while reading the added part, and then the call fails as a whole. ReadUpTo clears `bytes` in both cases. Today a failed read of the remainder leaves a string of full length, with zeros where nothing was read, and that should not be mistaken for a song. Nothing between the failed read and strerror changes errno, since clear makes no system call.

Tests should pin down that an unchanging song comes back byte for byte, and that a 16-byte file which passes the probe comes back as those 16 bytes. Growth depends on timing, so a test needs a second thread or process that appends during the call. It should assert that the result is a prefix of the final file and at least as long as the file was before the call, because an exact length would make the test unreliable.

@@ -24,6 +24,26 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads on from `fd` until `bytes` holds `size` bytes or the file ends.
+// Returns "", or why not, and then `bytes` is empty.
+std::string ReadUpTo(int fd, size_t size, std::string& bytes) {
+  const size_t done = bytes.size();
+  if (done >= size) return "";
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    bytes.clear();
+    return qtn_strerror(QTN_ENOMEM);
+  }
+  const ssize_t got = ReadFully(fd, bytes.data() + done, size - done);
+  if (got < 0) {
+    bytes.clear();
+    return std::strerror(errno);
+  }
+  bytes.resize(done + static_cast<size_t>(got));
+  return "";
 }
 
 class FileDescriptor {
@@ -53,7 +73,7 @@
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(status.st_mode)) return "not a regular file";
 
-  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  uint64_t size = static_cast<uint64_t>(status.st_size);
   char header[QTN_HEADER_SIZE];
   const ssize_t got = ReadFully(file.get(), header, sizeof header);
   if (got < 0) return std::strerror(errno);
@@ -62,15 +82,18 @@
   const int probe = qtn_probe(header, static_cast<size_t>(got), size);
   if (probe != QTN_OK) return std::string("refused: ") + qtn_strerror(probe);
 
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return qtn_strerror(QTN_ENOMEM);
-  }
-  std::memcpy(bytes.data(), header, static_cast<size_t>(got));
-  const ssize_t rest = ReadFully(file.get(), bytes.data() + got, bytes.size() - static_cast<size_t>(got));
-  if (rest < 0) return std::strerror(errno);
-  // A file that shrank since fstat is loaded as it now is; the loader judges it.
-  bytes.resize(static_cast<size_t>(got + rest));
+  bytes.assign(header, static_cast<size_t>(got));
+  do {
+    const std::string why = ReadUpTo(file.get(), static_cast<size_t>(size), bytes);
+    if (!why.empty()) return why;
+    // A file that shrank since fstat is loaded as it now is; the loader judges it.
+    if (bytes.size() < size) break;
+    // A file still being written may have grown meanwhile: read on to its new
+    // end, unless the engine would refuse that size. What has been read is
+    // kept either way.
+    if (fstat(file.get(), &status) != 0) break;
+    size = static_cast<uint64_t>(status.st_size);
+    if (qtn_probe(header, static_cast<size_t>(got), size) != QTN_OK) break;
+  } while (bytes.size() < size);
   return "";
 }
